In the court figure code, the Jack, the Queen and the King are each one long function. It paints the weapon or flower, then the person, then the arms, so the paint order is repeated three times and stated nowhere. The hand height and cuff colour that set the figures apart sit at the end of each function.

Please make what a figure holds separate from the person, put the paint order in one place, and let the per-figure settings be read side by side. The generated cards must not change, and an unknown rank must still give the King.

Each of `jack()`, `queen()` and `king()` creates its own `Figure`, paints the thing in the near hand, paints the person from the hair down to the clothes, calls `arms`, and returns `f.parts()`. `courtFigure` only picks one of the three with a switch. The shapes are fine as they are. What bothers me is that three different jobs share one function body, and that the frame around them is written out three times.

The order of those jobs matters, because the header says that parts are painted in order. Whatever is added later covers what was added before. The halberd comment hints at this with "behind the hand", but no line states the rule for all three figures. Someone who adds a part to the end of one function, after the `arms` call, paints it over the hand, and nothing in the code says whether that is intended.

The second cost is in the small settings. The Jack ends with `arms(f, 23, 'y')`, while the Queen and the King both end with `arms(f, 24.5, 'w')`. These numbers say where the hand grips and which colour the cuffs have. To compare them today, a reader has to find the last lines of three separate functions. The grip height also belongs to the held thing more than to the clothes, yet it sits directly below the clothes.

I therefore cut each function at the one natural seam, between the held thing and the person. The halberd, the rose and the sword become functions of their own that take a `Figure&`. `jack`, `queen` and `king` keep their names but also take a `Figure&`, and they paint only the person. They no longer create a `Figure`, call `arms` or return the parts.

What differs between the figures then fits in a small struct, `Court`, with the function for the held thing, the hand's height, the function for the person and the cuff letter. A function `courtOf` maps a rank to such a value, one line per figure. `courtFigure` asks for the value, creates the single `Figure`, and calls the held thing, the person and `arms` in that order. The paint order is then written once, and the comment explaining it can stand next to it.

I considered cutting further, into head and clothes. The head and the clothes meet at the neck, so their order probably matters to each person individually. That order is best kept inside the function that draws the person. A third function pointer per figure would also spread one drawing over more places without making any setting easier to compare. The held thing is different: it stands on `HoldX` rather than `HeadX`, and it has its own numbers.

A class hierarchy with virtual functions for the held thing and the person would also work, but it is heavy for three fixed figures without state. Plain function pointers in an aggregate say the same in a few lines. A lookup table with the rank as a field is closer, but it needs a search and a separate rule for a rank that is not in the table. The existing switch already has a `default`, so I keep a switch and let it return the settings instead of a finished figure.

That `default` is the main edge case. Today `courtFigure(12)` reaches `king()` through `default`, and so does any other rank that is neither 10 nor 11. The header only promises 10, 11 and 12, but I do not want to alter what happens outside that range as a side effect. In `courtOf` the King's settings are again the `default`, so rank 13, for example, gives the King before and after.

Taking rank 10 as an example, the present code runs `jack()`. It first adds the shaft's black rectangle `rect(HoldX - 1.5, 3, 3, 28)` with `'K'`, then the narrower one with `'n'`, goes on to the cap and the tunic, and finishes with `arms(f, 23, 'y')`. Under the new code `courtOf(10)` yields `halberd`, 23, `jack` and `'y'`. `halberd` adds the same two rectangles first, `jack` starts at the hair, and `arms` gets 23 and `'y'`. The sequence of calls on the `Figure` is the same, so the returned vector holds the same shapes and letters in the same order.

For rank 11 the stem of the rose comes first, as the curve of width 2.4 in `'K'` and then the one of width 1.0 in `'t'`. The long hair follows after the rose is complete, and `arms` receives 24.5 and `'w'` at the end. I move no coordinate and retype no number of a shape. This matters because shapes are rounded to whole units of 1/144 pixel, so even a harmless-looking rewrite of an expression deserves a check. Leaving the expressions alone avoids that question altogether.

The caller does not notice any of this. It loops over `courtFigure(rank)` and reads the parts, and the signature and the `Part` type stay as the header declares them. Everything new lives in the unnamed namespace, so the names `halberd`, `rose`, `sword`, `Court` and `courtOf` cannot clash with another source file. No new include is needed, since function pointers and an aggregate are plain language features.

A few comments have to follow the code. The remark that the halberd is behind the hand turns into a general one above the three held things, because it is true of the rose and the sword as well. Each person gets a short comment saying that the arms and the held thing are painted elsewhere. Without it, a reader of `jack` could wonder why the figure has no sleeves. The comments on hair, face and clothes inside the functions still fit.

A test should pin down that the result does not move. The strongest check compares the generated court cards pixel by pixel at every scale with the ones from before, and the generator's fixed-point shapes make that a fair demand. A cheaper one takes the colour letters of `courtFigure` for 10, 11 and 12 as strings. The Jack must begin with `K` and `n` for the shaft, and the Queen with `K` and `t` for the stem. A swapped pair of calls in `courtFigure` would show up at once in such a string.

I would also check the fallback by asking for rank 13 and for rank 12 and comparing the number of parts and their letters. `Shape` contains a `std::function`, so two parts cannot be compared directly. Testing `inside` at a few sample points has to stand in for that. The benefit of the whole change is in later work: giving the Jack another weapon means writing one function and changing one line in `courtOf`, with the grip height right beside it.

@@ -90,16 +90,24 @@
     f.add(roundRect(HoldX - 1.8, handY - 1.1, 3.6, 2.3, 0.9), 's');
 }
 
-std::vector<Part> jack()
-{
-    Figure f;
-    // The halberd behind the hand: a wooden shaft, a steel axe and spike.
+// What the figures hold has one function each, and so has each person. The
+// held thing stands on the line x = HoldX, where arms() closes the near hand
+// round it; courtFigure() puts the pieces together.
+
+// The Jack's halberd: a wooden shaft, a steel axe and spike.
+void halberd(Figure& f)
+{
     f.add(rect(HoldX - 1.5, 3, 3, 28), 'K');
     f.add(rect(HoldX - 0.7, 3, 1.4, 28), 'n');
     f.outlined({{HoldX - 0.7, 3.5}, {HoldX - 5, 2.5}, {HoldX - 5.5, 6}, {HoldX - 4.8, 9.5}, {HoldX - 0.7, 8.5}}, 'g');
     f.outlined({{HoldX - 0.8, 4}, {HoldX, 0}, {HoldX + 0.8, 4}}, 'g');
     f.outlined({{HoldX + 0.7, 5}, {HoldX + 3.5, 6.2}, {HoldX + 0.7, 7.4}}, 'g');
-
+}
+
+// The Jack from the cap down to the tunic. The arms and the halberd are
+// painted apart.
+void jack(Figure& f)
+{
     // Hair to the jaw, the face, a cap with a band and a feather.
     f.outlined(arch(8, 4, 18.5), 'o');
     face(f, 12.5, 6, 6.6);
@@ -115,14 +123,11 @@
     for (double y : {23.5, 27.0, 30.5}) f.add(circle(HeadX, y, 0.9), 'y');
     f.outlined(join({curvePoints({HeadX - 6.5, 19}, {HeadX, 24}, {HeadX + 6.5, 19}, 8), {{HeadX + 4, 18}, {HeadX - 4, 18}}}),
                'w');
-    arms(f, 23, 'y');
-    return f.parts();
-}
-
-std::vector<Part> queen()
-{
-    Figure f;
-    // A rose on a long stem, held up on the left.
+}
+
+// The Queen's rose on a long stem with two leaves, held up on the left.
+void rose(Figure& f)
+{
     f.add(curve({HoldX, 8}, {HoldX - 1, 18}, {HoldX, 30}, 2.4), 'K');
     f.add(curve({HoldX, 8}, {HoldX - 1, 18}, {HoldX, 30}, 1.0), 't');
     for (double side : {-1.0, 1.0}) {
@@ -133,7 +138,12 @@
     f.outlinedEllipse(HoldX, 5, 3.6, 3.4, 'R');
     f.add(ring(HoldX, 5, 1.9, 1.8, 0.9), 'd');
     f.add(circle(HoldX, 5, 0.8), 'y');
-
+}
+
+// The Queen from the crown down to the gown. The arms and the rose are
+// painted apart.
+void queen(Figure& f)
+{
     // Long hair falling to the shoulders, the face, a crown.
     f.outlined(arch(9, 3.5, 22), 'o');
     face(f, 12.8, 5.6, 6.6);
@@ -149,21 +159,23 @@
     for (double y : {23.0, 26.0, 29.0}) f.add(stroke({{HeadX - 1.8, y}, {HeadX + 1.8, y + 1.4}}, 0.9), 'y');
     f.add(curve({HeadX - 4.5, 19.5}, {HeadX, 23.5}, {HeadX + 4.5, 19.5}, 1.0), 'y');
     f.add(circle(HeadX, 21.6, 1.0), 'R');
-    arms(f, 24.5, 'w');
-    return f.parts();
-}
-
-std::vector<Part> king()
-{
-    Figure f;
-    // A sword held upright on the left.
+}
+
+// The King's sword, held upright on the left.
+void sword(Figure& f)
+{
     f.outlined({{HoldX - 1.4, 19}, {HoldX - 1.4, 2.5}, {HoldX, 0.2}, {HoldX + 1.4, 2.5}, {HoldX + 1.4, 19}}, 'g');
     f.add(rect(HoldX - 0.25, 3, 0.5, 15), 'w');
     f.add(roundRect(HoldX - 5, 18.5, 10, 2.8, 1.2), 'K');
     f.add(roundRect(HoldX - 4.2, 19.2, 8.4, 1.4, 0.6), 'y');
     f.add(rect(HoldX - 1.3, 21, 2.6, 8), 'K');
     f.add(rect(HoldX - 0.6, 21, 1.2, 8), 'n');
-
+}
+
+// The King from the crown down to the robe. The arms and the sword are
+// painted apart.
+void king(Figure& f)
+{
     // Hair, the face with beard and moustache, a tall crown.
     f.outlined(arch(8.5, 4, 18), 'o');
     face(f, 12.5, 6, 6.6);
@@ -188,19 +200,43 @@
                      curvePoints({HeadX + 9, 19.5}, {HeadX, 21}, {HeadX - 9, 19.5}, 10)}),
                'w');
     for (double dx : {-6.0, -2.5, 2.5, 6.0}) f.add(rect(HeadX + dx - 0.4, 20.6 + (dx * dx < 10 ? 1.2 : 0), 0.8, 1.2), 'K');
-    arms(f, 24.5, 'w');
+}
+
+// What sets one court figure apart from the others.
+struct Court {
+    // Paints the weapon or flower in the near hand.
+    void (*held)(Figure&);
+    // The height at which the near hand grips it.
+    double handY;
+    // Paints the person, without the arms.
+    void (*person)(Figure&);
+    // The colour letter of the bands at the wrists.
+    char cuff;
+};
+
+// The settings of `rank`: 10 Jack, 11 Queen, anything else the King.
+Court courtOf(int rank)
+{
+    switch (rank) {
+    case 10: return {halberd, 23, jack, 'y'};
+    case 11: return {rose, 24.5, queen, 'w'};
+    default: return {sword, 24.5, king, 'w'};
+    }
+}
+
+}  // namespace
+
+std::vector<Part> courtFigure(int rank)
+{
+    const Court court = courtOf(rank);
+    Figure f;
+    // From back to front, as later parts cover earlier ones: the held thing
+    // lies behind the person, and the arms come last, so that the near hand
+    // closes over what it holds.
+    court.held(f);
+    court.person(f);
+    arms(f, court.handY, court.cuff);
     return f.parts();
 }
 
-}  // namespace
-
-std::vector<Part> courtFigure(int rank)
-{
-    switch (rank) {
-    case 10: return jack();
-    case 11: return queen();
-    default: return king();
-    }
-}
-
 }  // namespace acesup::cardgen
